The wording of the comparison reports is hard to maintain because it is scattered. The header spells out the same group of lines for PLAN A and again for PLAN B. The name of a plan is put together differently in the header, in the line on the controlling plan and in the as-used title. The summary's explanation of positive and negative values is mixed in with the calls that send it. Please state each of these once, so that a change of wording or layout cannot reach one plan and miss the other. Every report must keep its present lines, order and styles.

The comparison header describes both plans in the same way: a blank line, the plan's name, the file in a print zone after "File ----->", and the title. Today writeComparisonHeader sends those four lines for PLAN A and then repeats the four calls for PLAN B, with only the letter and the two heading fields different. Nothing ties the two groups together. If somebody changes the file label or adds a line for one plan, the other plan's group keeps the old layout, and the compiler has no reason to complain.

The plan's name has the same problem in a smaller form. The header uses the literals "PLAN A" and "PLAN B", the line on the tax and inflation schedules appends letterOf(heading.controlPlan) to a text that ends in "PLAN ", and the as-used title picks one of two literals with a conditional. These are three ways to print one thing, although PlanLetter and letterOf already provide what is needed to do it in one way.

The summary has a different weakness. Its explanation of the signs is fixed wording, but it is spread over separate sink.line calls, each repeating TITLE, with blank lines between them. Whoever wants to check the text against the rule that the schedules hold B minus A has to read it through the calls. Its blank lines are also written in two ways, as empty sink.line calls and as a blankLines call at the end.

I want one function for the name, planName, which returns "PLAN " followed by letterOf(letter). On top of it, writePlanEntry sends the four lines of one plan's entry, and the header calls it once for PLAN A and once for PLAN B. The explanation becomes an array of lines, SUMMARY_EXPLANATION, and titleLines sends any such array in the title style. All of this stays in the unnamed namespace, because the public functions and their signatures have no reason to change.

I considered a loop over both plans inside writeComparisonHeader instead of a separate function. ComparisonHeading holds planAFile, planATitle, planBFile and planBTitle as separate members, so a loop would first have to pair them up in a temporary structure, and that costs more than two plain calls. Grouping the members in the heading itself would be tidier, but cli/output_formats.cpp initialises that structure by position, so its shape has to stay. I also considered one string with embedded line ends for the explanation, but ReportSink::line takes one whole line without its line end, so such a string would have to be split again. An array with one line per element fits the interface directly.

The blank lines need care, because they are part of the layout. In the present header, one blank line stands between the opening sentence and "PLAN A", and another between PLAN A's title and "PLAN B". Both come directly before a plan's name, so the blank line belongs at the start of the entry. The two blank lines after PLAN B's title are not part of the repetition and stay as their own blankLines call. In the summary, the array takes in the blank line before the explanation and the two after it, so the whole block reads as it prints.

A plain comparison controlled by PLAN B shows that the header is unchanged. Suppose planATitle is "Old loan" and planBTitle is "New loan". The present lines send a blank line, the opening sentence, four lines ending in "Old loan", four lines ending in "New loan", two blank lines and "Tax and Inflation schedules are set by PLAN B". That is 13 lines, all in TITLE. With the new code the two entries supply the same eight lines in the same places, and the last line is the same text, now built from planName(heading.controlPlan).

For the as-used title, PlanLetter::B gives "PLAN B" from the conditional today and "PLAN B" from planName afterwards, and PlanLetter::A gives "PLAN A" both ways. The planB variable has to remain, because it still decides on the three extra blank lines at the top of PLAN B's report. In the summary, the present calls after the banner send eight lines, counting the two from blankLines. The array has eight elements in the same order, so the sink receives the same sequence.

There is one lifetime question. planName returns a std::string by value, and both zoned and sink.line take a std::string_view. In each use the temporary lives until the end of the full expression, and zoned returns its own std::string, so no view outlives its text. The array holds views of string literals, which live as long as the program. std::span accepts the constexpr array directly, and the headers already rely on C++20 features such as consteval, so including <span> raises no new requirement. I include <string> and <string_view> as well, since the new functions name those types themselves.

The main new risk is the order of arguments. writePlanEntry takes the file and the title as two adjacent std::string_view parameters, so a call that swaps them would compile. I keep them in the order in which they are printed, which is also the order of the members in ComparisonHeading. The two calls then stand directly under each other, where a mismatch is easy to notice.

A useful test records every line with its style in a small ReportSink and compares the complete sequence, not just selected lines, because a lost or doubled blank line is the likeliest mistake. For the header it should use four distinct texts for the files and titles, so that a swap shows up, and it should run with each PlanLetter as controlPlan. For the as-used report it is enough to check the title line for both letters. For the summary, the test should pin the eight lines between the banner and the cost table, including the blank ones.

@@ -7,6 +7,10 @@
  */
 #include "analysis/comparison_reports.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "analysis/plan_contents.h"
 #include "engine/loan_report.h"
 #include "engine/number_text.h"
@@ -15,6 +19,19 @@
 
 constexpr ReportStyle TITLE = ReportStyle::Title;
 constexpr ReportStyle REGULAR = ReportStyle::Regular;
+
+// How to read the summary's table, one report line an element, with the blank lines around it.
+// The signs hold for differences taken as B minus A.
+constexpr std::string_view SUMMARY_EXPLANATION[] = {
+    "",
+    "The following tables compare the difference in costs, year by year,",
+    "of PLAN A and PLAN B.  Interpret the values at any point in time as follows:",
+    "",
+    "If the value is POSITIVE, PLAN B is MORE COSTLY than PLAN A",
+    "If the value is NEGATIVE, PLAN B is LESS EXPENSIVE than PLAN A",
+    "",
+    "",
+};
 
 // A plain integer as a report item: sign place, digits and a trailing blank.
 std::string integerItem(int value) {
@@ -31,6 +48,25 @@
   return line.text;
 }
 
+// "PLAN A" or "PLAN B", as the reports name a plan.
+std::string planName(PlanLetter letter) {
+  return std::string("PLAN ") + letterOf(letter);
+}
+
+// Fixed wording in the title style, one report line an element.
+void titleLines(ReportSink& sink, std::span<const std::string_view> lines) {
+  for (std::string_view text : lines) sink.line(text, TITLE);
+}
+
+// One plan's entry in the header: a blank line, the plan's name, its file and its title.
+void writePlanEntry(ReportSink& sink, PlanLetter letter, std::string_view file,
+                    std::string_view title) {
+  sink.line("", TITLE);
+  sink.line(planName(letter), TITLE);
+  sink.line(zoned("File ----->", file), TITLE);
+  sink.line(title, TITLE);
+}
+
 void blankLines(ReportSink& sink, int count, ReportStyle style) {
   for (int i = 0; i < count; ++i) sink.line("", style);
 }
@@ -40,18 +76,10 @@
 void writeComparisonHeader(const ComparisonHeading& heading, ReportSink& sink) {
   sink.line("", TITLE);
   sink.line("The two loans being compared are:", TITLE);
-  sink.line("", TITLE);
-  sink.line("PLAN A", TITLE);
-  sink.line(zoned("File ----->", heading.planAFile), TITLE);
-  sink.line(heading.planATitle, TITLE);
-  sink.line("", TITLE);
-  sink.line("PLAN B", TITLE);
-  sink.line(zoned("File ----->", heading.planBFile), TITLE);
-  sink.line(heading.planBTitle, TITLE);
+  writePlanEntry(sink, PlanLetter::A, heading.planAFile, heading.planATitle);
+  writePlanEntry(sink, PlanLetter::B, heading.planBFile, heading.planBTitle);
   blankLines(sink, 2, TITLE);
-  sink.line(
-      std::string("Tax and Inflation schedules are set by PLAN ") + letterOf(heading.controlPlan),
-      TITLE);
+  sink.line("Tax and Inflation schedules are set by " + planName(heading.controlPlan), TITLE);
   // A plain comparison ends with the line above. The number brings its own blanks on both sides,
   // so an offset of 5 reads "with a 5 year offset."
   if (heading.offsetYear > 0) {
@@ -69,7 +97,7 @@
   // With the line below, PLAN B's report opens with four blank lines and PLAN A's with one.
   if (planB) blankLines(sink, 3, TITLE);
   sink.line("", TITLE);
-  sink.line(zoned("AS USED results for ", planB ? "PLAN B" : "PLAN A"), TITLE);
+  sink.line(zoned("AS USED results for ", planName(letter)), TITLE);
   writeHeadingBlock(plan, OutputTarget::TextFile, sink);
   // Payments and interest follow the plan's own length, the cost table the comparison's: a 15-year
   // plan in a 30-year comparison has its costs listed over 30 years.
@@ -88,13 +116,7 @@
   sink.line("                 *       LENDAXIS COMPARISON REPORT       *", TITLE);
   sink.line("                 *                                        *", TITLE);
   sink.line("                 ******************************************", TITLE);
-  sink.line("", TITLE);
-  sink.line("The following tables compare the difference in costs, year by year,", TITLE);
-  sink.line("of PLAN A and PLAN B.  Interpret the values at any point in time as follows:", TITLE);
-  sink.line("", TITLE);
-  sink.line("If the value is POSITIVE, PLAN B is MORE COSTLY than PLAN A", TITLE);
-  sink.line("If the value is NEGATIVE, PLAN B is LESS EXPENSIVE than PLAN A", TITLE);
-  blankLines(sink, 2, TITLE);
+  titleLines(sink, SUMMARY_EXPLANATION);
   // The cost schedules hold B minus A here, which gives the signs explained above: 500 for PLAN B
   // against 700 for PLAN A shows as -200.
   writeCostTable(difference, yearRows(float(comparisonLength)), sink);
